The canvas notice tests do not check which canvas a listener hears from. A listener is handed the reporting canvas with every call, but the test listener drops it, so a report carrying the wrong canvas passes. Nor does a test show that a notice about one patcher's line stays away from the listeners of another patcher's canvas. I want the freed-line and watchpoint tests to check the reporting canvas for each entry. The freed-line test should also check the line that both listeners were given, and two canvases at once should be covered.

`RecordingListener` overrides `freeingLine` and `lineWatchpointGotMessage`, and both receive a `PatcherComponent *` as their first argument. Both overrides leave that parameter unnamed and push only a text and the line pointer. `Heard` therefore has nowhere to say which canvas made the call, and no test that reads the log can ask. If the canvas passed null or some other canvas there, the entries would look exactly the same as they do now.

That argument matters to real listeners. They give feedback such as assistance and highlights, and the canvas is the only context they get besides the line, so they probably use it to find the view they should draw in. A wrong value there would be a real fault, and these tests would miss it.

The freed-line test has a smaller gap of the same sort. It adds two listeners, checks the text of both entries, and then compares only `log[0].line` with `lc`. The entry of the listener that was added first could hold any line pointer. Since that test is about every listener being told, I want both entries checked in full, including the line and the canvas.

The direct remedy is a third field in `Heard`, filled by the two overrides. I considered giving each listener its expected canvas and letting it assert inside the callback, but the file's pattern is to record first and compare afterwards. That keeps the order and the content of the calls readable in one place. I put the new field last, so the existing two values keep their positions in the braces. Like the line pointer, the canvas pointer is only compared and never followed, so it does not matter whether the canvas still exists when the log is read.

Take the watchpoint test as an example. Today the message for `shown` leaves the text "watchpoint" and the component of `shown`, and the message for `elsewhere` leaves "watchpoint" and null. With the new field, both entries also hold `canvas()`. The second entry gains most from this: its line is null, so the canvas is the only pointer in it that says where the call came from.

Recording the canvas does not yet show that canvases keep their notices apart, because each of these two tests listens to one canvas only. So I also want a case with a second patcher that has a line and a headless view of its own. One listener goes on the fixture's canvas with the name "here ", and one goes on the other view's canvas with the name "there ". Both write to one log, so a call that reaches the wrong listener shows up as an extra entry and changes the size.

In that case the same line is announced to both views in turn, and then it is freed. The message to `view_` should give "here watchpoint" with a null line and `canvas()`, because the fixture's canvas has no component for a line of another patcher. The message to the other view should give "there watchpoint" with that line's component and the other canvas. Freeing the line should then add one entry, "there freeingLine", and nothing from "here ". I expect exactly 3 entries, and I check the size before indexing into the log.

The watchpoint message is at present built inside the loop of the existing test, with a two-atom array and a typed call to `view_`. The new case needs the same message for two different views, so I move the construction into a static helper of the fixture that takes the view and the line. The selector, the count of 2 and the order of the atoms stay as they are, so the existing test sends what it sends today.

Lifetimes need some care. The component pointer `lc` is fetched before the line is freed and is only compared afterwards, which is what the freed-line test already does. The second view is freed at the end of the test body, while the log still exists and after its only line has gone, so a late call from its listener could not write into a destroyed vector. The second patcher comes from the fixture's `patcher()`, which frees it in teardown.

The canvas owns its listeners and calls them from the last added to the first, so the order of the two existing entries does not change. In the new case each canvas gets one listener from the test, and the order of the log follows from the order of the three actions alone. I did consider two views on the same patcher, which would make both canvases report the freed line. But then the entries would depend on the order in which a patcher tells its views, and that is a separate question which this case should not settle by accident.

@@ -29,6 +29,8 @@
 struct Heard {
     std::string what;
     juce::Component *line;
+    // The canvas that made the call; like the line, kept only to be compared.
+    PatcherComponent *canvas;
 };
 
 class RecordingListener : public PatcherComponentListener {
@@ -37,11 +39,11 @@
     // apart and their order read from it.
     explicit RecordingListener(std::vector<Heard> *log, std::string name = "")
         : log_(log), name_(std::move(name)) {}
-    void freeingLine(PatcherComponent *, juce::Component *line) override {
-        log_->push_back({name_ + "freeingLine", line});
-    }
-    void lineWatchpointGotMessage(PatcherComponent *, juce::Component *line) override {
-        log_->push_back({name_ + "watchpoint", line});
+    void freeingLine(PatcherComponent *teller, juce::Component *line) override {
+        log_->push_back({name_ + "freeingLine", line, teller});
+    }
+    void lineWatchpointGotMessage(PatcherComponent *teller, juce::Component *line) override {
+        log_->push_back({name_ + "watchpoint", line, teller});
     }
 
 private:
@@ -89,6 +91,13 @@
         atom a;
         atom_setobj(&a, b);
         object_method_typed(p_, gensym("sendtoback"), 1, &a, nullptr);
+    }
+    // Tells one view, and no other, that a watchpoint on the line got a message.
+    static void tell_watchpoint(object *v, object *l) {
+        atom args[2];
+        atom_setsym(args, gensym("watchpoint_gotmessage"));
+        atom_setobj(args + 1, l);
+        object_method_typed(v, gensym("linenotify"), 2, args, nullptr);
     }
     void expect_document_stacking(const char *when) {
         EXPECT_EQ(stacking(canvas()->getBoxLayer()), drawn(p_, false)) << when;
@@ -344,7 +353,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].what, "second freeingLine");
     EXPECT_EQ(log[1].what, "first freeingLine");
-    EXPECT_EQ(log[0].line, lc);
+    for (const Heard &h : log) {
+        EXPECT_EQ(h.line, lc) << h.what;
+        EXPECT_EQ(h.canvas, canvas()) << h.what;
+    }
     EXPECT_EQ(canvas()->lineComponentFromLine(l), nullptr);
     EXPECT_EQ(canvas()->getNumPatchlineComponents(), 0);
     EXPECT_EQ(canvas()->getPatchlineLayer()->getNumChildComponents(), 0);
@@ -363,12 +375,8 @@
     object *elsewhere = line(other, c, 0, d, 0);
     // The second line belongs to another patcher, so this canvas has no component for it. Its
     // message must still be passed on, with a null component, and not be dropped.
-    for (object *l : {shown, elsewhere}) {
-        atom args[2];
-        atom_setsym(args, gensym("watchpoint_gotmessage"));
-        atom_setobj(args + 1, l);
-        object_method_typed(view_, gensym("linenotify"), 2, args, nullptr);
-    }
+    for (object *l : {shown, elsewhere})
+        tell_watchpoint(view_, l);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].line, canvas()->lineComponentFromLine(shown));
     // Needed beside the comparison above, which would also hold if the lookup and the listener
@@ -376,6 +384,40 @@
     EXPECT_NE(log[0].line, nullptr);
     EXPECT_EQ(log[1].what, "watchpoint");
     EXPECT_EQ(log[1].line, nullptr);
+    EXPECT_EQ(log[0].canvas, canvas());
+    EXPECT_EQ(log[1].canvas, canvas());
+}
+
+// Two patchers, each with a canvas of its own. The listeners of both write to one log, so a call
+// that reached the wrong one would show as an extra entry.
+TEST_F(CanvasNotices, ALineNoticeReachesOnlyTheListenersOfTheCanvasTold) {
+    std::vector<Heard> log;
+    object *other = patcher();
+    TestBox *a = box(other);
+    TestBox *b = box(other);
+    object *l = line(other, a, 0, b, 0);
+    object *v = headless_view(other);
+    ASSERT_NE(v, nullptr);
+    PatcherComponent *there = reinterpret_cast<patcherview *>(v)->v_component;
+    canvas()->addListener(std::make_unique<RecordingListener>(&log, "here "));
+    there->addListener(std::make_unique<RecordingListener>(&log, "there "));
+    PatchlineComponent *lc = there->lineComponentFromLine(l);
+    ASSERT_NE(lc, nullptr);
+    // Only the other canvas shows the line, so only its listener is given a component.
+    tell_watchpoint(view_, l);
+    tell_watchpoint(v, l);
+    object_free(l);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].what, "here watchpoint");
+    EXPECT_EQ(log[0].line, nullptr);
+    EXPECT_EQ(log[0].canvas, canvas());
+    EXPECT_EQ(log[1].what, "there watchpoint");
+    EXPECT_EQ(log[2].what, "there freeingLine");
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(log[i].line, lc) << i;
+        EXPECT_EQ(log[i].canvas, there) << i;
+    }
+    object_free(v);
 }
 
 TEST_F(CanvasNotices, ManyNoticesMakeOneExtentUpdateOnTheNextQueuePass) {
